The rule for when a folder holds a language's Tesseract data is written out twice in the data folder lookup, once for the search and once for the error, so the two can drift apart. State it once and simplify both checks, without changing any results.

The lookup in `dataFolder` asks the same question in two loops. The first looks for a folder that has every name in `names`. The second looks for a name that no folder has, so that the error can name it. Both spell out the same `QFileInfo(QDir(folder).filePath(...))` expression with the `.traineddata` suffix, and both fold its result into a mutable flag, `all` or `found`. If someone changed the file rule in one loop only, the search could reject a language that the error check still counts as installed, and the message would then blame the wrong thing.

I put the file test into one local function, `hasLanguage`, which takes a folder and a language name. With that in place, the flags only restate "all of" and "none of", so `std::all_of` and `std::none_of` can say it directly, at the cost of including `<algorithm>`. Calling the function inside the existing loops would also remove the duplication, but it would keep the flag handling. I keep the two questions separate, because one goes over names within a folder and the other over folders for a name.

Take "rus+eng" with both files in one folder: today `all` stays true there and that folder is returned, and `std::all_of` gives the same answer. If rus is in one folder and eng only in another, no folder passes the search. Each name is still found somewhere, so neither is reported as missing on its own, before or after. If eng is in no folder, `found` stays false for it today, and `std::none_of` is true for it, so the error still names eng. The file checks already stop at the first deciding result because of `&&` and `||`, and the algorithms stop there too.

Callers rely on an empty result and on the error text, so a test should pin down both for a complete set, a split set and a set with a missing language. The folder list includes system paths such as `/usr/local/share/tessdata`, so made-up language names are safer there than real ones.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 // The language data recognition reads, and the language sets it tries.
 
@@ -32,6 +34,12 @@
     return folders;
 }
 
+// Whether a folder holds the data file of one language.
+bool hasLanguage(const QString& folder, const QString& name)
+{
+    return QFileInfo(QDir(folder).filePath(name + QStringLiteral(".traineddata"))).isFile();
+}
+
 } // namespace
 
 QString PageRecognizer::dataFolder(const QString& languages, QString* error)
@@ -45,22 +53,15 @@
     // A language set whose files are split across folders matches no folder: "rus+eng", with rus
     // in one folder and eng only in another, finds none.
     for (const QString& folder : folders) {
-        bool all = true;
-        for (const QString& name : names)
-            all = all &&
-                  QFileInfo(QDir(folder).filePath(name + QStringLiteral(".traineddata"))).isFile();
-        if (all)
+        const auto inFolder = [&folder](const QString& name) { return hasLanguage(folder, name); };
+        if (std::all_of(names.begin(), names.end(), inFolder))
             return folder;
     }
     // The error names the first language missing from every folder; if each one exists somewhere,
     // it names the whole set.
     for (const QString& name : names) {
-        bool found = false;
-        for (const QString& folder : folders)
-            found =
-                found ||
-                QFileInfo(QDir(folder).filePath(name + QStringLiteral(".traineddata"))).isFile();
-        if (!found) {
+        const auto hasName = [&name](const QString& folder) { return hasLanguage(folder, name); };
+        if (std::none_of(folders.begin(), folders.end(), hasName)) {
             *error = EngineTexts::say("e_ocr_no_language").arg(name);
             return {};
         }
